The preset callout screenshots exist so that a person can check how the list looks, but no picture is sure to show the two User presets whose names are hardest to draw: "A rather long preset name that will not fit at all" and the one with non-ASCII characters. Please add a 100 % and 200 % picture for each. A picture that is meant to show a particular preset row, including the existing ones with a row under the mouse, should also fail the test when that row is not fully visible in the list, because such a picture is misleading.

Each Shot describes one state of the callout: the recorded preset, the sections closed beforehand and, optionally, a row under the mouse. The "user" shot closes every other section and records User/Wide Vox 2, so what ends up in view depends on where the list scrolls for that preset. Nothing in the table can ask for another row to be in the picture, so a long name or a non-ASCII name appears only by luck.

The hover code has a related gap. It finds the index of the hovered row, checks that the index is at least 0, and moves the mouse to the centre of getRowPosition for that row. That only proves the row exists in the content's rows, not that it is scrolled into view. I know from the callout's header that rows are 28 pixels high and that at most 14 are shown, so the list is probably 392 pixels high when it is full. For a row at index 20 with the list at the top, the centre is at y = 574, well below the list. The mouse would land outside the list, the remaining checks could still pass, and the picture would show no hovered row.

So I want one notion in the table: the preset row that a picture must show, with a separate flag for whether the mouse is on it. I rename hovered to preset and add underMouse, which defaults to false. The alternative is to keep hovered and put a second row field beside it, but then a shot could name two rows that do not fit in view together, and the loop would need a rule for that. One row plus a flag avoids the question. Shots that pass nullptr keep their meaning, and "top" and "user" only gain a true at the end.

For a shot that names a row, the loop now calls scrollToEnsureRowIsOnscreen before it computes the mouse position. The shared preset fixture already scrolls this way before it clicks a row, so it is an established way to reach a row in this list. With the same index 20, the list scrolls by 196 pixels, the row occupies 364 to 392, and the mouse goes to y = 378, inside the list. A row that is already wholly in view should not cause any scrolling, so I expect the "top" and "user" pictures to look much as they do now.

The order of waiting matters. The callout can receive a new set of rows while it is open, and it then scrolls back to the current preset. If I scrolled immediately after the click, a list arriving during the fade-in could undo it, and the row index could also be out of date. I therefore move the 400 ms wait ahead of the row lookup, and wait another 400 ms after the scroll so that the hover fill and the header glow settle. Shots without a named row wait only once, as they do today. The cost is 400 ms more for each shot that names a row, which is acceptable in a screenshot test.

The visibility check runs after the second wait, just before the pictures are written, because that is the state they capture. It compares the vertical range of the row with the vertical range of the list and requires the whole row to be inside. Checking only the centre would accept a row cut in half at the edge, which is no use for judging how a name is drawn. I leave the horizontal extent out, since this list is scrolled by rows and the question is only whether the row is in view.

Text encoding needs care for the non-ASCII name. The preset files are written with juce::String::fromUTF8, so the lookup has to decode the path in the same way before comparing it with a row's key. I do that for every named row, and plain ASCII paths such as User/My Lead come out unchanged. The recorded preset is still passed as a plain const char*, so the non-ASCII shot records User/Glass Pad and only names the other preset as the row to show.

The long-name shot does record the long preset, so its picture should also show how the preset display above the list copes with that text. Both new shots need the same closed sections as "user", so I move that list into allButUser instead of repeating it. The two names must match files that the test writes into the User folder. If one does not, the ASSERT_GE on the row index stops the test and prints the path.

The existing checks on the callout's alpha and on the selected row stay as they are and apply to the new shots too. What the test additionally pins down is that a named row exists and is fully in view when the picture is taken. Whether the long name is shortened neatly, or the accented letter and the check mark are drawn properly, remains for the person looking at the pictures.

@@ -1,7 +1,8 @@
 // Writes pictures of the whole editor with its preset callout open, through the rescaling
 // shell the host sees, at 100 % and 200 %, into <build folder>/screenshots/presets for a
 // person to look at: the top of the list with a row under the mouse, the list scrolled to a
-// preset inside a section, collapsed sections, and the User section with several presets.
+// preset inside a section, collapsed sections, the User section with several presets, and
+// in it the preset with a very long name and the one with a non-ASCII name.
 
 #include "tests/ui/editor/EditorPresetTestSupport.h"
 #include "tests/ui/editor/EditorShellScreenshots.h"
@@ -13,8 +14,26 @@
     const char* name;
     const char* current;                   // the active slot's recorded preset
     std::vector<const char*> collapsed;    // sections closed before the callout opens
-    const char* hovered;                   // the preset row under the mouse, or nullptr
+    const char* preset;                    // the preset row the picture must show (UTF-8), or nullptr
+    bool underMouse = false;               // that row has the mouse over it
 };
+
+/** The index of a preset among the callout's visible rows, or -1. */
+int rowOf (const ZavDialog::PresetCalloutContent& content, const juce::String& path)
+{
+    for (size_t i = 0; i < content.rows.size(); ++i)
+        if (content.rows[i].key == path)
+            return (int) i;
+
+    return -1;
+}
+
+/** True when the list shows a row in its full height, not scrolled away or cut at an edge. */
+bool isWhollyShown (const ZavDialog::PresetCalloutContent& content, int row)
+{
+    const auto rowRange = content.list.getRowPosition (row, true).getVerticalRange();
+    return content.list.getLocalBounds().getVerticalRange().contains (rowRange);
+}
 }
 
 TEST (EditorCalloutScreenshot, OpenCalloutAtOneAndTwoTimes)
@@ -35,13 +54,18 @@
         testsupport::writeFile (root.folder.getChildFile ("User").getChildFile (juce::String::fromUTF8 (name) + ".zav"),
                                 testsupport::presetText ({ { "depthOne", "0.3" } }));
 
+    const std::vector<const char*> allButUser { "Factory", "Bass", "Classic Chorus", "Creative FX", "Drums", "Feedbackers",
+                                                "Guitar", "Keys & Synths", "Mix Tools", "Rhythmic BPM", "Space & Width",
+                                                "Studio Doublers", "Vintage & LoFi", "Vocals" };
+
     const std::vector<Shot> shots {
-        { "top", "Factory/Default", {}, "Factory/Clean Doubler" },
+        { "top", "Factory/Default", {}, "Factory/Clean Doubler", true },
         { "section", "Guitar/Indie Warble", {}, nullptr },
         { "collapsed", "Creative FX/Alien Choir", { "Factory", "Bass", "Classic Chorus", "Drums", "Feedbackers" }, nullptr },
-        { "user", "User/Wide Vox 2", { "Factory", "Bass", "Classic Chorus", "Creative FX", "Drums", "Feedbackers", "Guitar",
-                                       "Keys & Synths", "Mix Tools", "Rhythmic BPM", "Space & Width", "Studio Doublers",
-                                       "Vintage & LoFi", "Vocals" }, "User/My Lead" },
+        { "user", "User/Wide Vox 2", allButUser, "User/My Lead", true },
+        { "long-name", "User/A rather long preset name that will not fit at all", allButUser,
+          "User/A rather long preset name that will not fit at all" },
+        { "non-ascii", "User/Glass Pad", allButUser, "User/\xc3\x84therisch \xe2\x9c\x93" },
     };
 
     const auto folder = editortest::screenshotFolderNamed ("presets");
@@ -65,19 +89,23 @@
         auto* content = dynamic_cast<ZavDialog::PresetCalloutContent*> (box->getChildComponent (0));
         ASSERT_NE (content, nullptr);
 
-        if (shot.hovered != nullptr)
+        // The fade-in and the header's hover glow; a list that arrives meanwhile would scroll
+        // back to the current preset, so a row is brought into view only afterwards.
+        uitest::pumpMessages (400);
+
+        if (shot.preset != nullptr)
         {
-            auto row = -1;
+            const auto row = rowOf (*content, juce::String::fromUTF8 (shot.preset));
+            ASSERT_GE (row, 0) << shot.preset;
+            content->list.scrollToEnsureRowIsOnscreen (row);
 
-            for (size_t i = 0; i < content->rows.size(); ++i)
-                if (content->rows[i].key == shot.hovered)
-                    row = (int) i;
+            if (shot.underMouse)
+                window.mouse (window.pointIn (content->list, content->list.getRowPosition (row, true).getCentre()), 0);
 
-            ASSERT_GE (row, 0) << shot.hovered;
-            window.mouse (window.pointIn (content->list, content->list.getRowPosition (row, true).getCentre()), 0);
+            uitest::pumpMessages (400); // the row's hover fill, and the header's glow fading
+            EXPECT_TRUE (isWhollyShown (*content, row)) << shot.preset;
         }
 
-        uitest::pumpMessages (400); // the fade-in and the header's hover glow
         EXPECT_EQ (box->getAlpha(), 1.0f);
         EXPECT_NE (content->list.getSelectedRow(), -1) << "the current preset is shown";
 
